The fuzz target for the SocketCAN channels covers the sending direction poorly. Records reach the conversion to a kernel frame only after they have been made from a received frame, so raw records with oversized identifiers, odd flag bytes or lengths above 8 are never tried. Data bytes are not compared in either direction, so a conversion that loses or swaps them goes unnoticed. Please fuzz records as a program would hand them over for sending, and check that identifier, flags, length and data survive the conversions. Saved inputs should keep selecting the same kind of input.

The weak spot is the sending direction. `Frames` copies 16 bytes into a `can_frame`, turns it into a record with `sc::ToRecord`, and only then calls `sc::ToCanFrame` on that record. By that point the record has passed the checks that its length is at most 8, its `sendType` is 0 and its identifier fits its format. `sc::ToCanFrame` therefore only receives tidy records there, although its job is to accept whatever a program fills in.

In practice a program can put any 32-bit value into `identifier` and any byte into `extended`, `remote` and `length`. `sc::ToCanFrame` is documented to cut the identifier to 29 or 11 bits and to carry at most 8 data bytes. Those cuts have nothing to do when the identifier and length have already been limited, so the present loop would not notice if they were missing. `Marlix_Transmit` also limits the length in the caller's record, but the conversion makes its own promise and should be held to it.

The second gap is the payload. The loop compares `can_id` and the length after the round trip, but it never looks at `data`. Take a received frame with `can_id` 0x123, `len` 2 and data bytes 0x11 0x22, and suppose `sc::ToRecord` returned zeros for the data. Today the length is 2, the identifier is 0x123, and the frame built back has the same `can_id` and length, so nothing aborts. For a CAN library that is the worst kind of quiet fault.

I want one definition of what it means for a kernel frame and a record to agree, because the same comparison is needed in several places. `SameFrame` compares the extended and remote flags, the identifier under the mask for its format, the length and, for a data frame, the data bytes. It leaves a remote frame's data out, since such a frame has only a requested length. With it, the example above aborts at `SameFrame(frame, record)`, because `memcmp` sees 0x11 0x22 against two zeros.

In `Frames` I use it twice. The received frame is compared with its record when `frame.len` is at most 8; a larger value is malformed on the wire, and there the existing limit on the record remains the check. The frame built back is then compared with the record, which takes over the bare length comparison and adds the data. The existing `can_id` comparison stays, since it also covers the bits that a standard frame must lose.

For raw records I add a separate function, `Records`, instead of stretching `Frames`. The latter branches on `CAN_ERR_FLAG` and carries an `ErrorState`, neither of which means anything for a record. Consider a record with identifier 0x20000123, `extended` 0, `remote` 0 and length 12. Bit 29 of that value is `CAN_ERR_FLAG`, so today the same bytes go to `state.Apply` and the loop continues without calling `sc::ToCanFrame` at all. In `Records` the conversion must give `can_id` 0x123 and a length of at most 8. If the identifier went through uncut, `can_id` would still hold 0x20000123, and the identifier comparison would abort.

That comparison clears only `CAN_EFF_FLAG` and `CAN_RTR_FLAG` from `wire.can_id` before matching it with the cut identifier. This is stricter than the comparison in `Frames`, which ignores `CAN_ERR_FLAG` on both sides. A record must never become an error frame just because its identifier is too wide, so here the flag has to count.

I have to be careful not to expect more than the interface promises. The record documents 1 as extended and 1 as remote, and says nothing about a value such as 2. So the flag checks apply only when the byte is 0 or 1, and for other values the identifier mask follows the format that the frame really has. Likewise, a remote record with a length above 8 is converted but its resulting length is not judged, because the documentation speaks only of the requested length. A length up to 8 must come through exactly, for data and remote records alike.

The order of the checks matters too. For a data frame, the limit of 8 on `wire.len` comes before `memcmp`, so a bad length aborts cleanly and does not make the target itself read past `data`. The last step turns the frame back into a record and uses `SameFrame` again, only when `wire.len` is at most 8, which keeps that call within the arrays as well.

The obvious way to reach `Records` would be a fourth value in the `switch`, but changing `input[0] % 3` would give most saved inputs a different meaning. Both structures are 16 bytes long, so I run `Records` on the same bytes right after `Frames`. The identifier and the data sit at the same offsets in both. The record's `extended`, `remote` and `length` fall on bytes that a `can_frame` uses for padding or leaves mostly unused, so the fuzzer can vary them with little effect on the frame reading.

The comment at the top needs to name the records and the new promise, otherwise it would understate what the target checks. Useful seeds are the 0x20000123 record, an extended record with all 32 identifier bits set, a data record with length 255, a remote record with length 8, and a received data frame with eight different bytes. All of them should run through without an abort if the conversions keep their documented behaviour.

@@ -1,8 +1,10 @@
 // Outside bytes that Halbox's SocketCAN channels read: 16-byte struct can_frame messages (data,
 // remote and error frames, any flags and lengths), channel configurations with the frames their
-// acceptance filter judges, and the HALBOX_SOCKETCAN card map text. No input may crash, read past
-// what it was given, give a record longer than 8 bytes or an identifier wider than its format, or
-// make the kernel filters drop a frame the controller's filter accepts.
+// acceptance filter judges, and the HALBOX_SOCKETCAN card map text; and the 16-byte MarlixFrame
+// records a program gives them to send. No input may crash, read past what it was given, give a
+// record longer than 8 bytes or an identifier wider than its format, lose or change a valid
+// frame's flags, identifier, length or data between record and can_frame, or make the kernel
+// filters drop a frame the controller's filter accepts.
 #include <linux/can.h>
 
 #include <cstddef>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// true when frame and record (at most 8 bytes long) agree: format, remote flag, identifier, length
+// and, for a data frame, the data. can_id bits outside the format's identifier do not count.
+bool SameFrame(const can_frame& frame, const MarlixFrame& record) {
+    const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+    const bool remote = (frame.can_id & CAN_RTR_FLAG) != 0;
+    if ((record.extended != 0) != extended || (record.remote != 0) != remote) return false;
+    if (record.identifier != (frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK))) return false;
+    if (record.length != frame.len) return false;
+    return remote || std::memcmp(record.data, frame.data, record.length) == 0;
+}
+
 void Frames(const uint8_t* input, size_t size) {
     sc::ErrorState state;
     for (size_t at = 0; at + sc::kCanFrameBytes <= size; at += sc::kCanFrameBytes) {
@@ -36,11 +49,12 @@
         const MarlixFrame record = sc::ToRecord(frame);
         if (record.length > 8 || record.sendType != 0) std::abort();
         if (record.identifier > (record.extended ? CAN_EFF_MASK : CAN_SFF_MASK)) std::abort();
+        if (frame.len <= 8 && !SameFrame(frame, record)) std::abort();
         const can_frame again = sc::ToCanFrame(record);
         if ((again.can_id & ~CAN_ERR_FLAG) !=
             (frame.can_id & ~CAN_ERR_FLAG & (record.extended ? ~0u : ~0x1FFFF800u)))
             std::abort();
-        if (again.len != record.length) std::abort();
+        if (!SameFrame(again, record)) std::abort();
     }
 }
 
@@ -61,6 +75,31 @@
         bool passes = false;
         for (const can_filter& k : kernel) passes = passes || sc::KernelMatches(k, wire.can_id);
         if (!passes) std::abort();
+    }
+}
+
+// Records as a program fills them in for sending: any identifier, flag bytes and length. Only 0
+// and 1 have a documented meaning in extended and remote, so other values may go either way.
+void Records(const uint8_t* input, size_t size) {
+    for (size_t at = 0; at + sizeof(MarlixFrame) <= size; at += sizeof(MarlixFrame)) {
+        MarlixFrame record;
+        std::memcpy(&record, input + at, sizeof record);
+        const can_frame wire = sc::ToCanFrame(record);
+        const bool extended = (wire.can_id & CAN_EFF_FLAG) != 0;
+        const bool remote = (wire.can_id & CAN_RTR_FLAG) != 0;
+        if (record.extended <= 1 && extended != (record.extended == 1)) std::abort();
+        if (record.remote <= 1 && remote != (record.remote == 1)) std::abort();
+
+        // The identifier is cut to its format; what is cut off must not turn into a flag.
+        const canid_t identifier = record.identifier & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+        if ((wire.can_id & ~(CAN_EFF_FLAG | CAN_RTR_FLAG)) != identifier) std::abort();
+
+        if (record.length <= 8 && wire.len != record.length) std::abort();
+        if (!remote) {
+            if (wire.len > 8) std::abort();
+            if (std::memcmp(wire.data, record.data, wire.len) != 0) std::abort();
+        }
+        if (wire.len <= 8 && !SameFrame(wire, sc::ToRecord(wire))) std::abort();
     }
 }
 
@@ -89,6 +128,8 @@
     switch (input[0] % 3) {
         case 0:
             Frames(input.get() + 1, size - 1);
+            // The same bytes read as records, so that saved inputs keep their kind.
+            Records(input.get() + 1, size - 1);
             break;
         case 1:
             Filters(input.get() + 1, size - 1);
